The board tests leave several promises of the drawing and geometry headers unchecked. The order of the track squares is not pinned down: two of them could trade places and the comparison with the picture would still succeed. Entry squares, home origins and each player's own goal lane are not checked either. DrawBoard runs only as part of setup, so nothing shows that it covers old contents or which colours it leaves current. DrawTrackMark and ClearPanel have no direct tests. Please cover these, and keep the existing checks as strict as they are now.

The geometry test collects the track squares and goal squares in sets of row and column pairs. A set answers whether the right cells are used, but it forgets which square number produced which cell. For the track that is a real hole, because a pawn moves by square number and the order decides where it appears next.

Take squares 5 and 6, which should lie at row 15, column 51 and row 15, column 47. If the track table exchanged them, the set named tracks would receive the same two pairs in the other order and end up identical. The two SquareAhead expectations at the end of that test, 38 plus 5 giving 3 and 35 plus 5 giving 40, work on numbers only and would not notice either.

An order check can rest on the picture itself. Neighbouring track marks are two rows apart in the same column or four columns apart in the same row. I therefore walk from each square to SquareAhead(square, 1) and require exactly one of those two distances. With squares 5 and 6 exchanged, the step from square 4 at row 17, column 51 would reach row 15, column 47. That is two rows and four columns at once, so the expectation fails.

I prefer this to a second table with forty cells. Such a table would repeat the track data, and a wrong entry could be copied into it just as easily. The distance rule needs no data, and the walk also covers the closing step, because square 40 must be followed by square 1. What the rule alone does not fix is where the walk starts, so the entry squares need named cells.

For those I add a short table per player: row 23, column 51 for player 1, then row 11, column 35, row 3, column 59 and row 15, column 75. board_geometry.h gives the entry squares as 1, 11, 21 and 31, which is 10 * player - 9. Checking both the number and its cell ties the walk to the picture at four points.

HomeOrigin needs some care, because its column is board-relative while HomeSpot returns a screen column. The expected value is the first home spot with BoardLeft taken off its column. For player 3 the spot at row 3, column 71 gives an origin of row 3, column 41. Comparing it directly with the screen cell would be wrong by 30 columns.

The set named goals has the same weakness as the one for the track: it does not say whose lane a square belongs to. I check that each player's four goal squares fall inside that player's lane, for example row 13, columns 38 to 50 for player 2. I do not fix the order of the pawns inside the lane in this test, because the property I am after here is ownership of the lane.

Three geometry tests now need the same loaded table with BoardLeft at 30. I move that preparation, with its explanation, into PictureGeometry and let each test hold a const copy. The value has to stay 30, since the first character of the picture stands in column 31.

On the drawing side, the fixture can only ask whether the text colours are current. DrawTrackMark is documented to leave the board colours current, so the same probe must accept another attribute. ExpectCurrentAttribute does the printing at row 25, column 1, and ExpectTextColoursCurrent becomes a call to it with kText. The probe still overwrites that cell, so it has to follow any comparison of the whole screen.

The DrawTrackMark test goes over all forty squares. It first draws the pawns at home, because DrawPawns draws every pawn and erases nothing, and otherwise the first comparison could see home digits that are new. Then it puts pawn 1 of player 1 on the square, confirms that the digit 1 is there, and calls DrawTrackMark. The cell must show 'o' in 0x2E, and the whole screen must equal the copy taken before the pawn arrived, which also catches a stray write elsewhere. Only after the loop does it probe the current colours, which must be 0x2E.

For DrawBoard, a freshly set up screen proves little, because blank cells may have been blank already. FillScreen covers columns 1 to 79 with '#' in attribute 0x1F, so any cell of the block that DrawBoard forgets stays recognisable. I set three known names, since their positions depend on their text: Clara starts at column 72 so that she ends at column 76. Pawns are drawn on top afterwards, and the result is compared with ExpectedRow for three players. Rows 1 and 25 are outside the picture, so they are compared with blanks separately.

I do not check what DrawBoard does to columns 1 to 30. Its header describes the block from column 31 to 79 and says nothing about the panel, so an expectation there would invent a promise. The same caution applies to column 80, which FillScreen leaves alone.

ClearPanel does promise an exact area: columns 1 to 30, from the given row to row 25. ClearHomeBlock's test already has the comparison I need, with blank cells inside an area and unchanged cells outside it. I move that into ExpectOnlyBlanked with an Area whose last row and column are included, so the old exclusive bounds of 3 rows and 6 columns become offsets of 2 and 5. Both the inside and the outside comparison survive for all 80 by 25 cells, and SCOPED_TRACE keeps the player number in the failure text.

With a first row of 5, the cell at row 4, column 30 must keep its '#' in 0x1F, row 5, column 30 must become a blank in 0x4C, and row 5, column 31 must be untouched. First rows 1 and 25 cover the full panel and a single row, where an off-by-one bound would show. The attributes 0x2E and 0x24 were local to one test, so I move them to file scope unchanged and add the text and fill attributes beside them. All of these expectations come from the headers and the picture, so I expect them to pass with the program as it stands, though that still has to be checked by running the tests.

@@ -2,15 +2,16 @@
  * Compares the playing board cell by cell with a picture of it, kBoardRows, and a table of home
  * spots, kHomeSpots. Three tests play a scripted setup through BoardAfterSetup, which hands back
  * the characters and attributes at the first throw prompt; ExpectedRow lays names and pawn digits
- * over the picture to give the text that must be there. One test compares the geometry functions
+ * over the picture to give the text that must be there. Three tests compare the geometry functions
  * with the same picture without any screen. The DrawingTest cases call the drawing functions
- * directly on a fixture's game and check that text printed afterwards still gets the normal text
- * colours.
+ * directly on a fixture's game and check which colours text printed afterwards gets: the normal
+ * text colours, or the board colours after DrawTrackMark.
  */
 #include "game/board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "game/board_geometry.h"
@@ -61,6 +62,24 @@
     {{}, {21, 71}, {21, 75}, {23, 71}, {23, 75}},
 };
 
+// Attributes of the colour scheme, and one that FillScreen uses and no expected cell has.
+constexpr std::uint8_t kBoard = 0x2E;  // yellow on green
+constexpr std::uint8_t kLane = 0x24;   // attribute 4 on green
+constexpr std::uint8_t kText = 0x4C;
+constexpr std::uint8_t kFill = 0x1F;
+
+// A block of screen cells. The last row and the last column belong to it.
+struct Area {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+
+  bool Contains(int row, int column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+};
+
 // Row and column count from 1 on the whole 80 by 25 screen, not within the board. The text is what
 // is visible, which may be a shortened form of the name typed in.
 struct Name {
@@ -126,8 +145,6 @@
   // cut to 14 characters, which fill columns 63 to 76.
   const std::vector<Name> names = {
       {19, 34, "Anna"}, {7, 34, "Bob"}, {7, 72, "Clara"}, {19, 63, "Dirk-Jan Piete"}};
-  constexpr std::uint8_t kBoard = 0x2E;  // yellow on green
-  constexpr std::uint8_t kLane = 0x24;   // attribute 4 on green
   for (int row = 2; row <= 24; ++row) {
     // Both sides are turned back into UTF-8, so that a failing row prints as readable line
     // characters.
@@ -218,12 +235,17 @@
   }
 }
 
-TEST(Board, TrackSquaresHomeSpotsAndGoalSquaresAreTheMarksOfTheBoardLines) {
+BoardGeometry PictureGeometry() {
   BoardGeometry geometry;
   LoadGeometry(geometry);
   // With 30 here the computed columns agree with the picture, whose first character stands in
   // column 31.
   geometry.BoardLeft = 30;
+  return geometry;
+}
+
+TEST(Board, TrackSquaresHomeSpotsAndGoalSquaresAreTheMarksOfTheBoardLines) {
+  const BoardGeometry geometry = PictureGeometry();
   std::set<std::pair<int, int>> tracks;
   std::set<std::pair<int, int>> goals;
   for (int square = 1; square <= 40; ++square) {
@@ -267,6 +289,39 @@
   EXPECT_EQ(SquareAhead(35, 5), 40);
 }
 
+// The sets above still match when two squares trade places, so the order has a check of its own.
+TEST(Board, EachTrackSquareLiesOneMarkFromTheNextAndSquare40ClosesTheLoop) {
+  const BoardGeometry geometry = PictureGeometry();
+  for (int square = 1; square <= 40; ++square) {
+    const int next = SquareAhead(square, 1);
+    EXPECT_EQ(next, square == 40 ? 1 : square + 1);
+    const ScreenCell from = TrackCell(geometry, square);
+    const ScreenCell to = TrackCell(geometry, next);
+    const int rows = std::abs(to.row - from.row);
+    const int columns = std::abs(to.column - from.column);
+    // Neighbouring marks of the picture are two rows or four columns apart.
+    EXPECT_TRUE((rows == 2 && columns == 0) || (rows == 0 && columns == 4)) << "after " << square;
+  }
+}
+
+TEST(Board, EachPlayerHasTheirOwnEntrySquareHomeOriginAndGoalLane) {
+  const BoardGeometry geometry = PictureGeometry();
+  const ScreenCell entries[5] = {{}, {23, 51}, {11, 35}, {3, 59}, {15, 75}};
+  const Area lanes[5] = {{}, {15, 21, 55, 55}, {13, 13, 38, 50}, {5, 11, 55, 55}, {13, 13, 60, 72}};
+  for (int player = 1; player <= 4; ++player) {
+    EXPECT_EQ(EntrySquare(player), 10 * player - 9);
+    EXPECT_EQ(TrackCell(geometry, EntrySquare(player)), entries[player]) << "player " << player;
+    // The origin is board-relative, unlike the home spots.
+    const ScreenCell first = kHomeSpots[player][1];
+    EXPECT_EQ(HomeOrigin(player), (ScreenCell{first.row, first.column - geometry.BoardLeft}));
+    for (int pawn = 1; pawn <= 4; ++pawn) {
+      const ScreenCell goal = GoalSquare(geometry, player, pawn);
+      EXPECT_TRUE(lanes[player].Contains(goal.row, goal.column))
+          << "player " << player << " pawn " << pawn;
+    }
+  }
+}
+
 class DrawingTest : public ::testing::Test {
  protected:
   // Three players leave player 4 absent, which the test of the untouched home block relies on.
@@ -284,15 +339,39 @@
     }
     return cells;
   }
-  // Prints a character and looks at the attribute it got, which shows whether the drawing function
-  // put the text colours back. This overwrites row 25, column 1, so it has to come after any
+  // Covers columns 1 to 79 of every row, so that a cell left undrawn can be recognised.
+  void FillScreen() {
+    Machine& machine = game_.test.machine;
+    machine.SetColours(kFill & 0x0F, kFill >> 4);
+    for (int row = 1; row <= 25; ++row) {
+      machine.MoveCursor(row, 1);
+      machine.Print(std::string(79, '#'));
+    }
+  }
+  // Compares the screen with an earlier copy: the area must be blank in the given attribute and
+  // every other cell unchanged.
+  void ExpectOnlyBlanked(const std::vector<std::pair<char, std::uint8_t>>& before, const Area& area,
+                         std::uint8_t attribute) const {
+    const auto after = Cells();
+    const std::pair<char, std::uint8_t> blank{' ', attribute};
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const auto index = static_cast<std::size_t>((row - 1) * 80 + column - 1);
+        EXPECT_EQ(after[index], area.Contains(row, column) ? blank : before[index])
+            << row << "," << column;
+      }
+    }
+  }
+  // Prints a character and looks at the attribute it got, which shows the colours the drawing
+  // function left current. This overwrites row 25, column 1, so it has to come after any
   // comparison of the whole screen.
-  void ExpectTextColoursCurrent() {
+  void ExpectCurrentAttribute(std::uint8_t attribute) {
     Machine& machine = game_.test.machine;
     machine.MoveCursor(25, 1);
     machine.Print("x");
-    EXPECT_EQ(game_.Attribute(25, 1), 0x4C);
-  }
+    EXPECT_EQ(game_.Attribute(25, 1), attribute);
+  }
+  void ExpectTextColoursCurrent() { ExpectCurrentAttribute(kText); }
 
   testing::GameFixture game_;
 };
@@ -335,6 +414,44 @@
   }
 }
 
+TEST_F(DrawingTest, DrawBoardCoversWhateverStoodInTheBlock) {
+  GameState& state = game_.context.game;
+  state.PlayerName[1] = "Anna";
+  state.PlayerName[2] = "Bob";
+  state.PlayerName[3] = "Clara";
+  const std::vector<Name> names = {{19, 34, "Anna"}, {7, 34, "Bob"}, {7, 72, "Clara"}};
+  FillScreen();
+  DrawBoard(game_.context);
+  ExpectTextColoursCurrent();
+  DrawPawns(game_.context);
+  for (int row = 1; row <= 25; ++row) {
+    // The picture has no rows 1 and 25, which are blank.
+    const std::string expected =
+        row == 1 || row == 25 ? std::string(49, ' ') : ExpectedRow(row, 3, names);
+    EXPECT_EQ(Cp437ToUtf8(game_.Row(row).substr(30, 49)), Cp437ToUtf8(expected)) << "row " << row;
+    for (int column = 31; column <= 79; ++column) {
+      EXPECT_NE(game_.Attribute(row, column), kFill) << row << "," << column;
+    }
+  }
+}
+
+TEST_F(DrawingTest, DrawTrackMarkTakesAPawnOffItsSquareAndChangesNothingElse) {
+  // DrawPawns draws the pawns at home again in every round, so they must be there from the start.
+  DrawPawns(game_.context);
+  for (int square = 1; square <= 40; ++square) {
+    const auto before = Cells();
+    const ScreenCell cell = TrackCell(game_.context.board, square);
+    game_.context.game.PawnPosition[1][1] = square;
+    DrawPawns(game_.context);
+    EXPECT_EQ(game_.At(cell.row, cell.column), '1') << "square " << square;
+    DrawTrackMark(game_.context, square);
+    EXPECT_EQ(game_.At(cell.row, cell.column), 'o') << "square " << square;
+    EXPECT_EQ(game_.Attribute(cell.row, cell.column), kBoard) << "square " << square;
+    EXPECT_TRUE(Cells() == before) << "square " << square;
+  }
+  ExpectCurrentAttribute(kBoard);
+}
+
 TEST_F(DrawingTest, ClearHomeBlockBlanksOnlyTheThreeBySixArea) {
   // The top left cell of each block, which is also the home spot of pawn 1. For player 1 the block
   // is rows 21 to 23, columns 35 to 40.
@@ -344,21 +461,21 @@
     // Taken anew for each player, since the blocks cleared earlier stay blank.
     const auto before = Cells();
     ClearHomeBlock(game_.context);
-    const auto after = Cells();
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const auto index = static_cast<std::size_t>((row - 1) * 80 + column - 1);
-        const bool inside = row >= corners[player].row && row < corners[player].row + 3 &&
-                            column >= corners[player].column && column < corners[player].column + 6;
-        if (inside) {
-          EXPECT_EQ(after[index], (std::pair<char, std::uint8_t>{' ', 0x2E}))
-              << "player " << player << " " << row << "," << column;
-        } else {
-          EXPECT_EQ(after[index], before[index])
-              << "player " << player << " " << row << "," << column;
-        }
-      }
-    }
+    SCOPED_TRACE("player " + std::to_string(player));
+    const ScreenCell corner = corners[player];
+    ExpectOnlyBlanked(before, {corner.row, corner.row + 2, corner.column, corner.column + 5},
+                      kBoard);
+    ExpectTextColoursCurrent();
+  }
+}
+
+TEST_F(DrawingTest, ClearPanelBlanksOnlyThePanelFromTheGivenRowDown) {
+  for (const int firstRow : {1, 5, 25}) {
+    SCOPED_TRACE("from row " + std::to_string(firstRow));
+    FillScreen();
+    const auto before = Cells();
+    ClearPanel(game_.context, firstRow);
+    ExpectOnlyBlanked(before, {firstRow, 25, 1, 30}, kText);
     ExpectTextColoursCurrent();
   }
 }
